The list of class rows for a DXF file is kept free of repeats per class, not per DXF name. When two classes of the database carry the same DXF name and both have objects in the drawing, the same row is returned twice, and the CLASSES section ends up with a duplicate entry. Please make sure each row is listed at most once, at the position where the first matching class is met. Rows that the version does not need or that the drawing's own records give must still be left out. Objects should also not be examined once no row remains to be found.

ClassRowsFor walks the handle table and collects pointers into kRows. For every object that passes the first test it fetches the class schema, and it uses isSeen, indexed by schema.number(), to look at each schema once. RowOf then searches kRows for the schema's DXF name under the condition version < row.until. Finally the row is pushed unless known, the set built by NamesOf from the drawing's own class records, contains its name.

The weakness is that the two halves use different keys. The guard against repeats is the schema number, while the row is found by DXF name. Two schemas that return the same dxfName() have different numbers, so both get past isSeen, both make RowOf return the same pointer, and both pass the known test, because known is never extended with what has been pushed. The DXF writer goes through the returned list row by row, so a repeated pointer there probably becomes a repeated CLASSES record. The ClassSchema constructor takes the DXF name as a plain argument and says nothing about uniqueness, and a class may even add no subclass marker of its own, so a derived class that shares its parent's name is a natural case. Whether such a pair already exists among the schemas would still have to be checked, but the function should not depend on it.

Take a drawing written for a version below kNever with two classes that both answer "MESH", each with one live object, and no class record of its own. Today the first object marks its schema number and pushes the MESH row. The second object has another number, RowOf finds the same row, known.count("MESH") is still 0, and the row is pushed again, so the result holds two equal pointers. With the new code the first object takes the MESH row out of the open rows, and the second finds nothing under that name, so the result holds one pointer.

The smallest remedy would be to make known mutable and insert each pushed name into it, or to search rows before pushing. Either would stop the duplicate, but the question of whether a row is still wanted would remain spread over three tests: the version in RowOf, the drawing's names in known, and the repeats in one of the two. I prefer to settle it in one place. The rows that are still wanted form a small list that only shrinks, and a row leaves it for one of two reasons: the drawing names it already, or an object has just claimed it.

That is what OpenRows does. Its constructor takes every row with version < row.until, which is the comparison RowOf makes today. Take looks a DXF name up with strcmp, removes the matching row and returns it, or returns null when no open row has that name. OpenRowsFor builds the list and calls Take for each group 1 text of the class records, ignoring the result, so the names that NamesOf puts into a set today close their rows directly. The set is then unnecessary, and <algorithm> replaces <set> among the includes because Take uses std::find_if.

The name comparison keeps its meaning. Today the drawing's text is converted with ToUtf8 and compared exactly as a std::string; in the new code the same conversion is followed by strcmp, which is just as exact and just as sensitive to case. Repeated records in the drawing do no harm, since the second Take finds nothing to remove. If the drawing already names MESH, today RowOf returns the row and known rejects it; in the new code the row is closed before the walk starts, and Take returns null for the object. The result is the same in both cases.

Having the open rows at hand also gives the walk a cheap way to stop working. At present every remaining live object is dereferenced for its Shape or its fields() even when no further row can be added. With IsEmpty() tested first, the visitor returns before it touches stub.object once nothing is open. ForEach itself has no way to break off, so the stubs are still stepped through, but no object memory is read. I regard this as a modest gain, because a drawing has to use or name every open row before it applies, and it comes free with the new structure.

I keep isSeen. It no longer protects against duplicates, but it still saves a name search for every object of a class that has been handled, and most objects in a drawing share a few classes. Dropping it would mean string comparisons for each line or circle, so the comment about the table growing up to the schema's number stays true as it stands.

The order of the result does not change for drawings without shared names. A row is pushed at the moment its class is first met, and with two classes of one name the first one met decides the position. The order of the open list itself never reaches the caller, so erasing from the middle of it is harmless. The comment above the push needs the remark about shared names, and the comment at the top of the file has to describe the open rows instead of a lookup followed by a filter. The signature of ClassRowsFor stays as it is, so the writer's loop needs no change.

A test should pin down that two schemas with one DXF name, each with a live object, give a single row, placed where the first of them is met. A second case should have a class record with "MESH" in group 1 and a live object of that name, and expect no row for it. A third should mix several classes in handle order and expect their rows in that same order, so that removal from the open list is shown not to disturb the sequence. It is also worth running the second case with newObjectsOnly both true and false, since the Shape test sits in the same condition as the new IsEmpty() check.

@@ -1,15 +1,16 @@
 /*
- * Lists the CLASSES rows that a file written for a given version needs. Every stub of the handle
- * table is walked, and each class schema is looked at once, by its number. Its DXF name is matched
- * against a fixed table of rows that the version still lacks. Names that the drawing's own class
- * records already give are left out.
+ * Lists the CLASSES rows that a file written for a given version needs. At first all rows of a
+ * fixed table are open that the version still lacks and that the drawing's own class records do
+ * not give. Every stub of the handle table is walked, and each class schema is looked at once, by
+ * its number. Its DXF name takes the open row of that name, so no row is listed twice, even when
+ * several classes share a DXF name.
  */
 #include "DxfClassRows.h"
 #include "../db/core/DbCore.h"
 #include "../db/core/ObjectAccess.h"
 #include "../win/CodePage.h"
+#include <algorithm>
 #include <cstring>
-#include <set>
 
 namespace KxPlat {
 
@@ -37,36 +38,57 @@
     {"MESH", L"AcDbSubDMesh", kObjectDbx, 0, true, kNever},
 };
 
-const DxfClassRow* RowOf(const ClassSchema& schema, AcDb::AcDbDwgVersion version)
+// The rows that a file may still need. A row that was taken is open no longer.
+class OpenRows {
+public:
+    explicit OpenRows(AcDb::AcDbDwgVersion version)
+    {
+        for (const DxfClassRow& row : kRows)
+            if (version < row.until)
+                m_rows.push_back(&row);
+    }
+
+    bool IsEmpty() const { return m_rows.empty(); }
+    // Null when no open row has this DXF name.
+    const DxfClassRow* Take(const char* dxfName)
+    {
+        const auto place = std::find_if(m_rows.begin(), m_rows.end(), [dxfName](const DxfClassRow* row) {
+            return std::strcmp(row->dxfName, dxfName) == 0;
+        });
+        if (place == m_rows.end())
+            return nullptr;
+        const DxfClassRow* row = *place;
+        m_rows.erase(place);
+        return row;
+    }
+
+private:
+    std::vector<const DxfClassRow*> m_rows;
+};
+
+// The rows that the version lacks, without those that the drawing's own records name (group 1).
+OpenRows OpenRowsFor(AcDb::AcDbDwgVersion version, const std::vector<LooseRecord>& records)
 {
-    for (const DxfClassRow& row : kRows)
-        if (version < row.until && std::strcmp(row.dxfName, schema.dxfName()) == 0)
-            return &row;
-    return nullptr;
-}
-
-// The names that the drawing's own records give (group 1).
-std::set<std::string> NamesOf(const std::vector<LooseRecord>& records)
-{
-    std::set<std::string> names;
+    OpenRows openRows(version);
     for (const LooseRecord& record : records)
         for (const GroupValue& group : record.groups)
             if (group.code == 1)
-                names.insert(ToUtf8(static_cast<const wchar_t*>(group.text())));
-    return names;
+                openRows.Take(ToUtf8(static_cast<const wchar_t*>(group.text())).c_str());
+    return openRows;
 }
 
 }   // namespace
 
 std::vector<const DxfClassRow*> ClassRowsFor(const DbCore& core, AcDb::AcDbDwgVersion version, bool newObjectsOnly)
 {
-    const std::set<std::string> known = NamesOf(core.form.classes);
+    OpenRows openRows = OpenRowsFor(version, core.form.classes);
     std::vector<bool> isSeen;   // by number of the class's schema
     std::vector<const DxfClassRow*> rows;
     core.handles.ForEach([&](const AcDbStub& stub) {
         // Objects that are not loaded, erased or from an xref need no row. With `newObjectsOnly`,
         // objects whose Shape is nonzero are skipped too.
-        if (stub.object == nullptr || stub.erased || stub.fromXref ||
+        // Once no row is open, the remaining objects are not looked at.
+        if (openRows.IsEmpty() || stub.object == nullptr || stub.erased || stub.fromXref ||
             (newObjectsOnly && ObjectAccess::Shape(*stub.object) != 0))
             return;
         const ClassSchema& schema = stub.object->fields();
@@ -78,9 +100,10 @@
         if (isSeen[number])
             return;
         isSeen[number] = true;
-        const DxfClassRow* row = RowOf(schema, version);
-        // Rows come in the order in which the handle walk first meets each class.
-        if (row != nullptr && known.count(row->dxfName) == 0)
+        const DxfClassRow* row = openRows.Take(schema.dxfName());
+        // Rows come in the order in which the handle walk first meets each class. Of several
+        // classes with one DXF name, the first one met takes the row.
+        if (row != nullptr)
             rows.push_back(row);
     });
     return rows;
